The line cutting fuzz target only reaches a full output ring when the input itself holds 16384 bytes or more, so short inputs never exercise lines that must be delivered in pieces. Let the first input byte optionally bring a short input close to, onto or past the ring's capacity. Inputs whose first byte is below 64 must behave as they do today, and read sizes must stay the same for every first byte. The target should also fail when a line is cut early for no reason, and at the very read where bytes go missing.

The target builds `written` straight from the input: everything after the first byte is the child's output, byte for byte. The ring holds `bufferSize` bytes, which is 16384, so a line only overflows it when the input carries that many bytes without a terminator. libFuzzer limits inputs to 4096 bytes by default, unless the corpus or an option raises that. Whether this project raises it still has to be checked, but even then the fuzzer spends its effort mutating thousands of irrelevant bytes. The branch for a full ring, which `isPiece` exists to recognise, is therefore probably rarely exercised.

I want a short input to be able to ask for a long line, and the first byte has room for that. The read size is `(seed * 31 + (int) i * 17) % readChunkSize` plus one, and `readChunkSize` is 64. Adding 64 to `seed` adds a multiple of 64 to the sum, so the top two bits have no influence on the sizes of the reads. I can give them a meaning without taking a second control byte, which would shift the payload of every saved input. A `static_assert` ties this to `readChunkSize`, so a later change of that constant cannot silently break the assumption.

The two bits give a number of rings from 0 to 3. For 0 the output is exactly the input's bytes, as now. Otherwise a run of 'x' goes in front, 32 bytes short of that many rings: 16352, 32736 or 49120 bytes. The shortfall matters, because the input's own first terminator then decides whether the line ends just below the capacity, on it or beyond it, and a mutation of one byte moves it across the edge. Saved inputs with a first byte of 64 or more do gain the padding, but their own bytes still follow it and their read sizes stay the same.

I considered repeating each input byte by a factor instead. That makes line lengths multiples of the factor, so lengths one below or one above the capacity become hard to hit, and a large input could grow into megabytes. With padding, the growth is at most 49120 bytes whatever the input's size. That bound is worth having, since finding a terminator probably means scanning the ring again after each small read.

Take the first byte 0x40, then 31 letters and a line feed. Today that is a line of 31 bytes, delivered with size 32. With the padding, the line is 16383 bytes and its line feed is the 16384th, so the ring holds it whole and the payload has size 16384. With 32 letters the line is 16384 bytes: the ring is full before the line feed arrives, so I expect one payload of size 16385, equal to `readBufferSize`, followed by an empty "new line" of size 1. Both cases should reconstruct `written` exactly.

Long lines are of little use with the collector as it stands, because it accepts cuts it should not. For a "new line" message that does not fill the buffer, it adds a line feed only if `written` has one at that position, and otherwise silently continues. If the runner delivered "abcdef" and its line feed as "abc" and then "def", the first message would find 'd' at position 3 and add nothing, the second would add the line feed, and the final comparison would pass. The comment there already says that only a full ring or the rest at the end lacks a terminator, so I make the collector abort in the remaining case. The unterminated rest is still accepted, since its position equals `written->size()`.

That rule also fixes how a long line must be divided: full pieces of 16384 bytes, then a shorter remainder that ends at a terminator or at the end of the output. A separate count of pieces would add nothing.

The other risk with a full ring is loss. The ring's `writeData` stores only what fits and drops the rest, so the caller has to make room and offer the remainder again. The comparison after `deliverRemainingOutput` would notice a lost byte, but only long after the read that lost it. After each read, every byte handed over is either in `delivered` or still in `outputRing`, so I check that the two counts add up to `offset`. This holds for short lines too, because the collector puts each terminator back as the line arrives.

The seeds worth keeping in the corpus are 0x40 with a first line of 31, 32 and 33 bytes, the same with a carriage return as the terminator, 0xC0 with an empty payload, and one first byte below 64. With 0xC0 alone the output is 49120 bytes: two full pieces and an unterminated rest of 16352 bytes.

@@ -1,6 +1,11 @@
 // The runner's line cutting on arbitrary child output, cut into reads of arbitrary sizes:
 // the delivered lines, with their terminators put back, are exactly the bytes written,
-// and every payload fits the read buffer and ends with a NUL.
+// and every payload fits the read buffer and ends with a NUL. A line is cut into pieces
+// only where it fills the ring, and no read loses a byte.
+//
+// Input: one control byte, then the child's output. The control byte's low six bits choose
+// the sizes of the reads; its top two bits can put padding ahead of the output, so that a
+// short input reaches lines about as long as the ring, or several times longer.
 #include <juce_myModule/juce_myModule.h>
 
 #include <cstdlib>
@@ -8,6 +13,30 @@
 
 namespace
 {
+// The control byte's bits below this one decide the sizes of the reads, those above it the
+// padding.
+constexpr int readSizeBits = 6;
+
+static_assert ((1 << readSizeBits) % juce::CommandRunner::readChunkSize == 0,
+               "the padding bits must not change the sizes of the reads");
+
+// The padding ends this many bytes short of a whole number of rings, so that the input's
+// own first terminator decides on which side of the ring's capacity the line ends.
+constexpr size_t paddingShortfall = 32;
+
+// What the child writes: the input's bytes, behind the padding the control byte asks for.
+std::string makeChildOutput (int seed, const uint8_t* bytes, size_t size)
+{
+    const auto rings = (size_t) (seed >> readSizeBits);
+    std::string output;
+
+    if (rings > 0)
+        output.assign (rings * (size_t) juce::CommandRunner::bufferSize - paddingShortfall, 'x');
+
+    output.append (reinterpret_cast<const char*> (bytes), size);
+    return output;
+}
+
 class Collector : public juce::CommandRunnerListener
 {
 public:
@@ -32,8 +61,14 @@
 
         if (isReturn)
             delivered += '\r';
-        else if (!isPiece && position < written->size() && (*written)[position] == '\n')
+        else if (!isPiece && position < written->size())
+        {
+            // Neither a full ring nor the rest at the end: only a line feed may end it here.
+            if ((*written)[position] != '\n')
+                std::abort();
+
             delivered += '\n';
+        }
     }
 
     juce::CommandRunner* runner = nullptr;
@@ -58,9 +93,10 @@
     if (size < 1)
         return 0;
 
-    // The first byte chooses the sizes of the reads, as a pipe hands them out.
+    // The first byte chooses the sizes of the reads, as a pipe hands them out, and the
+    // padding ahead of the output.
     const int seed = data[0];
-    const std::string written (reinterpret_cast<const char*> (data + 1), size - 1);
+    const std::string written = makeChildOutput (seed, data + 1, size - 1);
     collector.written = &written;
     collector.delivered.clear();
 
@@ -71,6 +107,10 @@
             (size_t) 1 + (size_t) ((seed * 31 + (int) i * 17) % juce::CommandRunner::readChunkSize));
         runner.takeChildOutput (written.data() + offset, (int) chunk);
         offset += chunk;
+
+        // Every byte read so far is either delivered or still in the ring.
+        if (collector.delivered.size() + (size_t) runner.outputRing.getCount() != offset)
+            std::abort();
     }
 
     runner.deliverRemainingOutput();
